The record QML gets for a conversation carries a title and the raw participant handles, but not who those handles belong to, although the summary already knows the contacts. It also says nothing about entries for messages that no conversation links to, nor gives the identifier the command line and export records use. A view therefore cannot label participants or tell such entries apart. Give QML, for each participant in order, the handle, its display name and any contact's id and first name, plus that identifier and the orphaned state, including messages without a handle. Existing values stay as they are.

The conversion of a `ChatSummary` puts `participants` into the map as the plain handle list, next to `title`. The title comes from `summary.title()`, which already resolves names through `summary.contacts`, but that lookup ends in one string. A view that wants a member list or a tooltip for a group has only handles to work with, and the contacts that would name them never reach QML.

The second gap concerns `orphanedHandle`. The struct sets it for an entry of messages that no conversation links to, and the value 0 means messages without any handle. The optional fields are copied when they are set, the last of them being `lastMessageDate`, and then the map is returned without `orphanedHandle`. QML could at best guess from an empty `chatIds` list that an entry is orphaned. The entry's `key()`, by which the command line and export records name it, is missing as well. `AppState` hands this map to QML for the selected chat, so these values have to be in the map itself.

For the names I want one list in participant order, under `participantDetails`, where each element is a map with `handle` and `name`. Exposing `contacts` directly as a map keyed by handle would be closer to the struct, but then each view would have to repeat the fallback to the handle. It would also have to join two structures to get the order right. `nameForHandle` already holds the fallback rule, so building the list in C++ keeps that rule in one place. The existing `participants` list stays, because bindings probably read it.

A named participant also gets `contactId` and `firstName`. For a handle without a contact I leave both keys out, which matches how the chat map treats an absent optional: QML finds the key undefined and does not mistake a 0 or an empty string for data. The presence of `contactId` therefore also tells a view whether the name comes from the address book. I do not pass the contact's photo on. It is a byte array of image data, this map is rebuilt whenever the property is read, and an image element needs a source URL and not raw bytes. The file's opening comment should say so.

Take a group with the participants "+14155550132" and "+14155550177", where only the first has a contact, with record id 12, display name "Home Office" and first name "Home". Today QML gets the two handles and the title, and nothing that links "Home Office" to the first number. With the new list, the first element has that handle, the name "Home Office", `contactId` 12 and `firstName` "Home". The second element has the handle "+14155550177" and the same text as its name, with no contact keys. When there are no contacts at all, each name is simply the handle.

The orphaned state needs care because 0 is a valid value. A view that writes `if (chat.orphanedHandle)` would take the entry for messages without a handle to be an ordinary conversation, since 0 is falsy in JavaScript. I therefore add a boolean `isOrphaned` that is always present and comes from `has_value()`, and I insert `orphanedHandle` only when it is set. For `orphanedHandle` 0, the map today has no trace of the state; afterwards it has `isOrphaned` true, `orphanedHandle` 0 and `key` "orphaned-0". An ordinary conversation gets `isOrphaned` false, no `orphanedHandle`, and its id in decimal as `key`.

Everything is additive: `title`, `participants` and the date entries keep their keys and values, and callers still receive a `QVariantMap`. The one thing still to be checked is whether any test compares a chat map's complete set of keys, because that set grows.

A test should pin down the order of `participantDetails`, the fallback to the handle, and the absence of `contactId` and `firstName` for an unnamed participant. It should also cover an empty participant list, which gives an empty list under the key. For the orphaned state, three summaries are enough: one with no value, one with 0 and one with a positive row id. The 0 case matters most, since a check of the value in place of the optional would pass the other two.

@@ -1,11 +1,38 @@
 /*
  * Converts DeviceInfo, BackupInfo and ChatSummary records into QVariantMaps keyed by field name
- * for QML. Derived values such as a backup's label and read-only flag and a chat's title are
- * added, and absent optional fields of a chat summary are left out rather than stored empty.
+ * for QML. Derived values such as a backup's label and read-only flag and a chat's title, key and
+ * participant details are added, and absent optional fields of a chat summary are left out rather
+ * than stored empty. The photos of a chat's contacts are not passed on.
  */
 #include "app/recordvalues.h"
 
 namespace quorlin {
+
+namespace {
+
+// One map per participant, in the order of the participants: the handle and the name to show for
+// it, which is the handle itself when no contact is known. "contactId" and "firstName" are there
+// only for a named participant, so QML can tell a contact's name from a bare handle.
+QVariantList participantDetails(const ChatSummary &summary)
+{
+    QVariantList details;
+    details.reserve(summary.participants.size());
+    for (const QString &handle : summary.participants) {
+        QVariantMap entry{
+            {QStringLiteral("handle"), handle},
+            {QStringLiteral("name"), nameForHandle(summary.contacts, handle)},
+        };
+        const auto contact = summary.contacts.constFind(handle);
+        if (contact != summary.contacts.cend()) {
+            entry.insert(QStringLiteral("contactId"), contact->recordId);
+            entry.insert(QStringLiteral("firstName"), contact->firstName);
+        }
+        details.append(entry);
+    }
+    return details;
+}
+
+} // namespace
 
 QVariantMap toVariantMap(const DeviceInfo &device)
 {
@@ -45,7 +72,10 @@
         {QStringLiteral("messageCount"), summary.messageCount},
         {QStringLiteral("attachmentCount"), summary.attachmentCount},
         {QStringLiteral("participants"), summary.participants},
+        {QStringLiteral("participantDetails"), participantDetails(summary)},
         {QStringLiteral("title"), summary.title()},
+        {QStringLiteral("key"), summary.key()},
+        {QStringLiteral("isOrphaned"), summary.orphanedHandle.has_value()},
     };
     // Ids are copied one by one into a QVariantList so QML receives a plain list.
     QVariantList chatIds;
@@ -66,6 +96,10 @@
         map.insert(QStringLiteral("firstMessageDate"), *summary.firstMessageDate);
     if (summary.lastMessageDate)
         map.insert(QStringLiteral("lastMessageDate"), *summary.lastMessageDate);
+    // 0 is a valid value here (messages without a handle) but falsy in QML, so views should test
+    // "isOrphaned" rather than this value.
+    if (summary.orphanedHandle)
+        map.insert(QStringLiteral("orphanedHandle"), *summary.orphanedHandle);
     return map;
 }
 
